When the kept batcher and the fresh one disagree, the differential test says too little to start from. It gives the frame number, two sizes or a plain "false", and the kinds of edit applied in that frame. It does not say which triangles differ or which objects were edited. On a frame without edits it names no cause, although a mistake can surface many frames after the edit behind it. A failure should show examples of the triangles on each side that the other lacks, and the recent edits with the objects they picked. What is compared must stay as strict.

The two assertions at the end of the frame loop are the whole point of this test, and they are also where it tells the least. `ASSERT_EQ` on the sizes prints two numbers, and `ASSERT_TRUE(drawn == expected)` prints only that the comparison is false. Both add the frame number and the string `applied`. After a random run of edits, that leaves almost all the work of finding the fault to whoever sees the failure.

The string `applied` is weak in two ways. It holds only the names from `kEditKinds`, so it can say "move; colour; " without saying what was moved or coloured. It is also declared anew in each frame, so it covers that frame alone.

The second weakness matters because of how the batcher works. A renderer that keeps changing is drawn on its own until it has been still for `SceneBatcher::kSettleFrames` frames, which is 30. A mistake made while taking an edit can therefore first show when the renderer goes back into a batch, well after the edit. If `due` is empty in that frame, the present message ends right after the word "after:" and points at nothing.

So I want a failure to answer two questions: what differs, and what led there. For the first, the two lists are already sorted, because the equality check needs one order on both sides. `std::set_difference` works directly on sorted lists with the defaulted comparison of `DrawnTriangle`. It also respects repeats, so a triangle drawn twice but expected once appears once in the result, which is what I want for a batcher that might draw a renderer both in a batch and on its own.

I considered reporting only the first index at which the lists differ. That is shorter, but one missing triangle shifts everything behind it, and the pair at that index may then have nothing to do with each other. Taking the difference in each direction separates triangles that are drawn but not expected from those expected but not drawn. I print the full count for each direction and at most four triangles, since a lost chunk could otherwise flood the output.

A triangle stores its values multiplied by 1024, so the description divides them back. The default stream precision of six digits is not enough: the grid value 1024001 is 1000.0009765625 and would print as 1000, exactly like its neighbour 1024000. With a precision of ten it prints as 1000.000977, so two triangles that differ by one grid step at such a distance do not read alike. Textures are shown by their index in `Textures()`, because a pointer value would mean nothing to the reader and would change between runs.

For the second question, I keep one string per frame in a `history` vector and let `applied` refer to its newest entry. A report walks back over `kShownFrames` frames and skips those without edits. I derive that constant from `kSettleFrames` plus ten, which is 40 now, so it follows if the settling time changes. Keeping the strings of the whole run costs little, and it spares a bounded queue that would need trimming.

Each edit should also name its object. `Apply` picks it with `1 + e.a % (objects_.size() - 1)`, and a second copy of that expression in the reporting code could drift away from the first. I therefore move it into `TargetIndex`, which both `Apply` and the new `TargetOf` use. The choice itself does not change, so the random run touches the same objects as before.

The order of calls matters here. An edit may add objects, which changes the size that the remainder is taken by, and it may destroy its own target. `TargetOf` therefore has to run before `Apply`, while the index and the name still describe what the edit is about to touch. I ask only `kept`, since both scenes receive the same edits in the same order and should hold the same objects.

`TargetOf` has two special cases. The level switch returns early in `Apply` and works on the front object whatever `e.a` says, so it is described as "level". An object that is already destroyed gives an empty reference, and it is described as "gone" after its number; this also tells the reader that the edit did nothing. Otherwise the names of the parents are put in front, because a bare name may well be shared by many objects.

Take an edit of kind "move" with `e.a` 205, `e.b` 5 and `e.c` 7, while `objects_` has 100 entries. The index is 1 + 205 % 99, which is 8. Today the message gains "move; ". With the change it gains "move #8 level/0,2/UP (5, 7); ", provided object 8 is called UP and sits below 0,2 in the level. The numbers `b` and `c` stay raw, because their meaning depends on the kind, and anyone following a failure will have `Apply` open anyway.

Now take a failure in frame 49 with no edits in that frame, where the last relevant edit came in frame 30. Today the message is "frame 49 after: " and nothing more. The new report starts with "frame 49", lists the differing triangles, and then goes through frames 10 to 49, so the line for frame 30 is there and anything before frame 10 is left out. When fewer than 40 frames have passed, it starts at frame 0.

Both assertions stay, in the same order and with the same conditions; only the streamed message changes. GoogleTest evaluates what is streamed into an assertion only when it fails, so `Report` costs nothing in a passing run. The descriptions of the edits are built in every frame, but that is a little string work beside two scenes and a fresh batcher.

Since a passing run never reaches `Report`, a mistake in it would stay hidden until the day it is needed. I add a small test that calls it on hand-made lists: one shared triangle, one extra and one missing, with 50 frames of history. It pins the count and the description for each side, a corner stored as 1536, 0, 256 reading as 1.5, 0, 0.25, the presence of the edit in frame 30 and the absence of the one in frame 0. The extra triangle has a different shader, which is the first field compared, so the order of the lists does not hang on texture addresses.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,69 @@
   return textures;
 }
 
+// How much a failure shows: triangles of each side, and frames of edits. A changed renderer is
+// merged again only after kSettleFrames, so an edit's mistake may show that much later.
+constexpr std::size_t kShownTriangles = 4;
+constexpr std::size_t kShownFrames = SceneBatcher::kSettleFrames + 10;
+
+const char* ShaderName(ShaderKind shader) {
+  switch (shader) {
+    case ShaderKind::Diffuse: return "diffuse";
+    case ShaderKind::TransparentVertexLit: return "vertex-lit";
+    case ShaderKind::TransparentColor: return "colour-only";
+  }
+  return "unknown";
+}
+
+// A triangle in words, its values back from the grid to world units.
+std::string Describe(const DrawnTriangle& t) {
+  const auto units = [](long onGrid) { return static_cast<double>(onGrid) / 1024; };
+  std::ostringstream text;
+  text.precision(10);  // neighbours on the grid read differently
+  text << ShaderName(t.shader) << ", texture ";
+  const auto& textures = Textures();
+  const auto texture =
+      std::find_if(textures.begin(), textures.end(), [&](const auto& known) { return known.get() == t.texture; });
+  if (texture != textures.end()) {
+    text << texture - textures.begin();
+  } else {
+    text << (t.texture ? "unknown" : "none");
+  }
+  text << ", colour";
+  for (const long channel : t.color) text << ' ' << units(channel);
+  if (t.interior) text << ", interior";
+  for (const auto& c : t.corners) {
+    text << ", (" << units(c[0]) << ' ' << units(c[1]) << ' ' << units(c[2]) << " | " << units(c[3]) << ' '
+         << units(c[4]) << ')';
+  }
+  return text.str();
+}
+
+// How many triangles of one sorted list the other lacks, and the first few of them.
+std::string OnlyIn(const std::vector<DrawnTriangle>& list, const std::vector<DrawnTriangle>& other) {
+  std::vector<DrawnTriangle> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::string text = std::to_string(only.size()) + "\n";
+  for (std::size_t i = 0; i < std::min(only.size(), kShownTriangles); ++i) text += "    " + Describe(only[i]) + "\n";
+  if (only.size() > kShownTriangles) text += "    ...\n";
+  return text;
+}
+
+// What a failure in the newest frame of the history shows: the triangles that differ and the
+// edits of the last frames.
+std::string Report(const std::vector<std::string>& history, const std::vector<DrawnTriangle>& drawn,
+                   const std::vector<DrawnTriangle>& expected) {
+  const std::size_t frame = history.size() - 1;
+  std::string text = "frame " + std::to_string(frame) + "\n";
+  text += "  drawn but not expected: " + OnlyIn(drawn, expected);
+  text += "  expected but not drawn: " + OnlyIn(expected, drawn);
+  text += "  edits, each with its object and its numbers b and c:\n";
+  for (std::size_t f = frame < kShownFrames ? 0 : frame + 1 - kShownFrames; f <= frame; ++f) {
+    if (!history[f].empty()) text += "    frame " + std::to_string(f) + ": " + history[f] + "\n";
+  }
+  return text;
+}
+
 // A small level of tiles in four chunks (tops and walls below a tile object each), built and
 // edited the same way in each of two worlds.
 class Scene {
@@ -197,8 +262,8 @@
       objects_.front()->SetActive(!objects_.front()->activeSelf());
       return;
     }
-    GameObject* object = objects_[1 + e.a % (objects_.size() - 1)].get();  // not the level's root
-    if (!object) return;                                                   // gone in both
+    GameObject* object = objects_[TargetIndex(e)].get();
+    if (!object) return;  // gone in both
     auto* renderer = object->GetComponent<MeshRenderer>();
     auto* filter = object->GetComponent<MeshFilter>();
     Transform& transform = object->transform();
@@ -270,7 +335,23 @@
     }
   }
 
+  // The object an edit picks, by number and path. Ask before Apply, which may add objects (and
+  // so change what the number comes to) or destroy this one.
+  std::string TargetOf(const Edit& e) const {
+    if (e.kind == kLevelSwitch) return "level";
+    const std::size_t index = TargetIndex(e);
+    const GameObject* object = objects_[index].get();
+    std::string path = object ? object->name() : "gone";
+    for (const Transform* t = object ? object->transform().parent() : nullptr; t; t = t->parent()) {
+      path = t->gameObject().name() + "/" + path;
+    }
+    return "#" + std::to_string(index) + " " + path;
+  }
+
  private:
+  // Never the level's root.
+  std::size_t TargetIndex(const Edit& e) const { return 1 + e.a % (objects_.size() - 1); }
+
   GameObject* Make(const std::string& name, GameObject* parent) {
     GameObject* object = world_.CreateObject(name, parent);
     objects_.emplace_back(object);
@@ -328,6 +409,7 @@
   SceneBatcher batcher(kept.world());
   std::size_t framesWithLoose = 0, rebuilds = 0, lastDrawn = 0;
   std::vector<std::uint32_t> kindsSeen(kKinds, 0);
+  std::vector<std::string> history;  // the edits of each frame, for a failure to show
   for (int frame = 0; frame < kFrames; ++frame) {
     // Mostly a few edits a frame; now and then a quiet stretch, so changed renderers settle.
     const bool quiet = frame % 100 >= 60 && frame % 100 < 95;
@@ -339,12 +421,13 @@
                          static_cast<std::uint32_t>(random())});
     }
     if (frame % 100 == 40 || frame % 100 == 43) due.push_back(Edit{kLevelSwitch, 0, 0, 0});
-    std::string applied;
+    std::string& applied = history.emplace_back();
     for (const Edit& edit : due) {
+      applied += std::string(kEditKinds[edit.kind].name) + " " + kept.TargetOf(edit) + " (" + std::to_string(edit.b) +
+                 ", " + std::to_string(edit.c) + "); ";
       kept.Apply(edit);
       twin.Apply(edit);
       ++kindsSeen[edit.kind];
-      applied += std::string(kEditKinds[edit.kind].name) + "; ";
     }
     kept.world().RunFrame(1.0 / 60);
     twin.world().RunFrame(1.0 / 60);
@@ -353,8 +436,8 @@
     SceneBatcher fresh(twin.world());
     fresh.Sync();
     const std::vector<DrawnTriangle> expected = DrawnBy(fresh);
-    ASSERT_EQ(drawn.size(), expected.size()) << "frame " << frame << " after: " << applied;
-    ASSERT_TRUE(drawn == expected) << "frame " << frame << " after: " << applied;
+    ASSERT_EQ(drawn.size(), expected.size()) << Report(history, drawn, expected);
+    ASSERT_TRUE(drawn == expected) << Report(history, drawn, expected);
     if (batcher.stats().looseRenderers > 0) ++framesWithLoose;
     rebuilds += batcher.stats().chunksRebuilt;
     lastDrawn = drawn.size();
@@ -366,4 +449,24 @@
   for (std::uint32_t kind = 0; kind < kKinds; ++kind) EXPECT_GT(kindsSeen[kind], 10u) << kEditKinds[kind].name;
 }
 
+TEST(BatcherDifferential, AReportShowsWhatDiffersAndTheRecentEdits) {
+  DrawnTriangle shared, extra, missing;
+  extra.shader = ShaderKind::TransparentColor;
+  extra.texture = Textures()[1].get();
+  extra.color = {512, 1024, 1024, 1024};
+  extra.corners[2] = {1536, 0, 256, 1024, 0};
+  missing.interior = true;
+  std::vector<std::string> history(50);
+  history[0] = "turn #1; ";
+  history[30] = "move #7; ";
+  const std::string report = Report(history, {shared, extra}, {shared, missing});
+  const auto shows = [&](const char* part) { return report.find(part) != std::string::npos; };
+  EXPECT_EQ(report.find("frame 49\n"), 0u) << report;
+  EXPECT_TRUE(shows("drawn but not expected: 1\n    colour-only, texture 1, colour 0.5 1 1 1, (")) << report;
+  EXPECT_TRUE(shows("(1.5 0 0.25 | 1 0)")) << report;
+  EXPECT_TRUE(shows("expected but not drawn: 1\n    diffuse, texture none, colour 0 0 0 0, interior, (")) << report;
+  EXPECT_TRUE(shows("frame 30: move #7")) << report;
+  EXPECT_FALSE(shows("turn #1")) << "too long ago: " << report;
+}
+
 }  // namespace
